When the USB bridge moves only part of the bytes in one successful call, the board exchange is given up at once. A configuration reply that arrives in two portions is reported as a failed read, and a frame that the bridge accepts in two portions is reported as a failed write, although the remaining bytes could still go through. Such partial transfers should be completed in both directions. A call that fails must still end the exchange with today's message, and so must a transfer that stalls. An answer that stays incomplete may take about two seconds longer to be reported.

The weakness sits in how this code treats a bridge call that succeeds but moves fewer bytes than requested. `readExactly` makes one `read` call and returns true only if the status is 0 and `got == count`. `sendRequest` does the same on the way out: one `write` call, and anything other than `written == size` leads to the "Failed to write data" box and `Sending::WriteFailed`. In both directions a short transfer is therefore handled exactly like a broken link.

On the receiving side this is most awkward for the items of a configuration reply. The head has its own wait, but the items are read straight after it, and the comment there admits that this read relies on the bridge's read time-out. If that time-out expires, or the bridge hands over what it has so far, the bytes already received are thrown away. The operator is then told that the configuration could not be read, while the rest of it may be arriving at that moment.

Take a reply whose head announces 20 item bytes, of which the first `read` delivers 12 with status 0. Today `got` is 12, the comparison with 20 fails, and `receiveConfigurationReply` goes to `failRead`. What I want instead is that the 12 bytes stay at the start of the buffer, the code waits until the other 8 are queued, and a second `read` puts them at offset 12. The decoder then gets the same 20 bytes as it would from one complete read.

For the wait I reuse `waitForAnswer` with the number of missing bytes. It already defines how patient an exchange is: an answer seen by the 200th check is taken, and one not seen by then fails after the 201st. Applying the same rule to the tail of an answer is easier to explain than a second limit. It also copes with a bridge whose `read` returns at once with whatever is queued, where an immediate second call would probably find nothing.

The alternative is to wait for all the items before the first item read. That would add at least one queue check and one pause to every non-empty reply, including those that arrive complete today. I prefer to leave the normal path alone: one `read` that brings everything returns true straight away, with no additional check or pause. Only a short read pays for the wait.

Two reads are enough, so I do not need a loop on this side. `waitForAnswer` returns true only once the whole missing part is reported as queued, so the second `read` has no good reason to be short. If it is short anyway, the answer is treated as failed. This also means that a bridge which keeps reporting queued bytes but never delivers them cannot hold the program in an endless retry.

A first read that succeeds with zero bytes goes the same way, because the split may fall right between the head and the items. A nonzero status still fails immediately, even if some bytes came with it, since I have no basis for trusting a call that the bridge itself calls failed. A count larger than the request is refused too. Today the equality test rejects it; in the new code it has to be checked explicitly, because `count - got` is unsigned and would wrap around to a huge number.

The sending side needs a different shape, because there is no queue to ask about. `writeWhole` offers the unsent remainder again as long as each call takes at least one byte. With a 199-byte frame of which the bridge takes 128, today's code sees 128 against 199 and gives up. The new code offers the other 71 bytes in a second call, and if they are taken the request counts as sent. Stopping halfway is the worse choice here, since it leaves the board with the beginning of a frame and no end.

The write loop is bounded: every round either advances or returns false, so it makes at most as many calls as the frame has bytes. A call that takes nothing ends it, as does a failed call or one that claims more than it was given. All of these still reach the same "Failed to write data" box and `Sending::WriteFailed`. I keep that result even if no byte was reported as taken, because `WriteFailed` covers every request whose writing was begun, and I do not want to alter that meaning here.

Callers get the same return values as before for complete transfers and for failed calls. What they can notice is that some exchanges now succeed where they used to fail, and that a truncated answer is reported later. With the 10 ms pause between queue checks, 201 checks come to about two seconds on top of whatever the first read took. I think that is acceptable, since a missing answer already costs that much today. The command-line write distinguishes an unconfirmed write from an acknowledged one, so a frame sent in two portions can now end as written there.

Some comments have to change along with the behaviour. The one on `readExactly` says that a short read is false, and the one above the item read presents the bridge's time-out as the only thing the items can rely on. The description of `Sending` speaks of a single write call, which is no longer accurate either. `waitForAnswer` gets a remark that it now serves the tail of an answer as well as its start.

Tests should pin down a reply split inside the items and one split directly after the head, both ending in a correct table. They should also cover a reply whose tail never comes, which must return -1 after the full wait and leave the target table as it was. For writing, a frame taken in two portions should reach the bridge byte for byte in order, and a bridge that takes one portion and then nothing should still produce the failure box. A complete transfer should need one call and no extra pause. Any existing test that counts the pauses of a truncated reply still has to be checked against the longer wait.

@@ -24,6 +24,8 @@
     ui.message(std::string(title), std::string(text));
 }
 
+// The one waiting rule of the exchanges, for the start of an answer and for the rest of one that a
+// read brought only in part.
 // Checks the receive queue, pauses, counts: an answer seen by the 200th check is taken, one not
 // seen by then fails after the 201st check and its pause.
 bool waitForAnswer(BoardContext& context, uint32_t bytesNeeded) {
@@ -39,12 +41,27 @@
     }
 }
 
-// Reads exactly count bytes; a failed or short read is false.
+// One read of up to count bytes, of which the bridge may bring fewer; false when the call fails
+// or reports more than it was asked for.
+bool readSome(BoardContext& context, uint8_t* buffer, uint32_t count, uint32_t& got) {
+    got = 0;
+    return context.bridge.read(context.state.link.boardLinkHandle, buffer, count, &got, nullptr) ==
+               0 &&
+           got <= count;
+}
+
+// Reads exactly count bytes. After a short read it waits for the rest and reads that once; a
+// failed read, a rest that does not come in time or a second short read is false.
 bool readExactly(BoardContext& context, uint8_t* buffer, uint32_t count) {
     uint32_t got = 0;
-    return context.bridge.read(context.state.link.boardLinkHandle, buffer, count, &got, nullptr) ==
-               0 &&
-           got == count;
+    if (!readSome(context, buffer, count, got)) return false;
+    if (got == count) return true;
+
+    // The wait ends only with the whole rest in the queue, so one more read must bring it all.
+    const uint32_t rest = count - got;
+    if (!waitForAnswer(context, rest)) return false;
+    uint32_t more = 0;
+    return readSome(context, buffer + got, rest, more) && more == rest;
 }
 
 int32_t failRead(BoardContext& context) {
@@ -61,7 +78,27 @@
 
 namespace {
 
-// sendBoardRequest, telling a request that never left from one whose write call was made.
+// Writes the whole frame. The bridge may take only part of it in one call; the rest follows in
+// further calls as long as each of them takes something, so there are never more calls than bytes.
+// False when a call fails, takes nothing or reports more than it was given: part of the frame may
+// have left by then.
+bool writeWhole(BoardContext& context, const std::vector<uint8_t>& frame) {
+    const auto size = static_cast<uint32_t>(frame.size());
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t rest = size - done;
+        uint32_t written = 0;
+        if (context.bridge.write(context.state.link.boardLinkHandle, frame.data() + done, rest,
+                                 &written, nullptr) != 0)
+            return false;
+        if (written == 0 || written > rest) return false;
+        done += written;
+    }
+    return true;
+}
+
+// sendBoardRequest, telling a request that never left from one whose writing was begun, so that
+// the board may have got part of it.
 enum class Sending { NotSent, WriteFailed, Sent };
 
 Sending sendRequest(BoardContext& context, BoardCommand command) {
@@ -77,10 +114,7 @@
         show(context.ui, link_texts::USB_FAULT_TITLE, link_texts::CHECK_CABLES_TEXT);
         return Sending::NotSent;
     }
-    const auto size = static_cast<uint32_t>(frame.size());
-    uint32_t written = 0;
-    if (context.bridge.write(link.boardLinkHandle, frame.data(), size, &written, nullptr) != 0 ||
-        written != size) {
+    if (!writeWhole(context, frame)) {
         show(context.ui, link_texts::USB_FAULT_TITLE, link_texts::WRITE_DATA_FAILED_TEXT);
         return Sending::WriteFailed;
     }
@@ -99,8 +133,9 @@
     if (!readExactly(context, buffer.data(), REPLY_HEAD_SIZE)) return failRead(context);
     if (buffer[0] != FRAME_MARK_1 || buffer[1] != FRAME_MARK_2) return failRead(context);
 
-    // The items follow the head at once; this read relies on the bridge's read time-out. An
-    // empty reply needs no read at all.
+    // The items follow the head at once, so they are read without a look at the queue first;
+    // readExactly waits for those that the bridge's read time-out cuts off. An empty reply needs
+    // no read at all.
     const uint8_t itemCount = buffer[2];
     if (itemCount > 0 && !readExactly(context, buffer.data(), itemCount)) return failRead(context);
 
